The simulate-only test that starts from a saved population can pass without proving its point. It expects the omitted-population line to be absent, but never shows that a start from the cross-section prints it in this setup. It also carries on when the first run leaves no innovation files to copy. The test should fail at the step that went wrong, with a useful message.

The test runs the job loop twice in one root. The first run starts from the cross-section in starting_pop.dat and should leave stored innovations, which a loop copies into base_files/uk. The second run starts from the saved population. The evidence that it took that road is that its output does not contain "proportion of sample population omitted". An absence is weak evidence on its own, because the test never looks for the same text in the first run. If the model reworded that line, or stopped printing it for this job, the absence check would still hold even if the second run had wrongly read the cross-section.

The copy loop has a similar hole. It copies the entries whose names start with "innov" or "sim_innov", and nothing notices when no name matches. Suppose the directory held only a file named draws.dat. Under the present lines the loop copies nothing and the test goes on to the second run. That run then probably either stops on missing draws, far from the cause, or finds draws somewhere else and hides the problem. With a count of the copies, the same directory gives 0 and the test stops right there, saying that the first run stored no innovations.

For the output line, I want the first run to act as the control for the second. The searched text goes into one string, which the first run must contain and the second must not. Take a first-run output that says "share of sample population left out". Today the first run is only checked for its return value of 0, so the test continues and the later absence check is trivially true. With the control in place, the first run fails at once and prints its output. Keeping the text in a single string also means the two checks cannot drift apart when somebody updates the wording.

I considered deleting starting_pop.dat before the second run, so that a wrong road would fail on a missing file. That relies on no part of the load touching the file for a saved start, which I would still have to check, and it would change the setup rather than sharpen what is observed. I also do not compare the printed proportion in the control. Whether the line is there is what separates the two runs, and the figure itself is not what this test is about.

Both new checks on the first run are ASSERTs, because the second run proves nothing once either of them fails. The final absence check stays an EXPECT, so the n_grid.dat check after it still runs, and it now prints the output on failure like the other output checks in this test. The control relies on the cross-section start printing its line for this job too. The existing absence check already takes that for granted, so it should hold. The name filter and the overwrite option of the copy stay as they are.

@@ -104,19 +104,26 @@
   // from a saved population needs; they go into the base files.
   job().job_setting(9, 2).job_setting(6, 1).write(root);
   root.write_file("base_files/uk/starting_pop.dat", record(1, 20, 1) + record(2, 20, 1));
+  // A start from the cross-section prints this line and a start from a saved
+  // population does not, so it tells which road each of the two runs took.
+  const std::string omitted_line = "proportion of sample population omitted";
   {
     std::ostringstream out;
     std::istringstream in;
     ::Run run(out, in, root.path());
     ASSERT_EQ(run_all_jobs(run), 0) << out.str();
+    ASSERT_NE(out.str().find(omitted_line), std::string::npos) << out.str();
   }
+  int copied = 0;
   for (const auto& entry :
-       std::filesystem::directory_iterator(root.path() / "simulations/test_job"))
-    if (entry.path().filename().string().starts_with("innov") ||
-        entry.path().filename().string().starts_with("sim_innov"))
-      std::filesystem::copy_file(entry.path(),
-                                 root.path() / "base_files/uk" / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
+       std::filesystem::directory_iterator(root.path() / "simulations/test_job")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with("innov") && !name.starts_with("sim_innov")) continue;
+    std::filesystem::copy_file(entry.path(), root.path() / "base_files/uk" / name,
+                               std::filesystem::copy_options::overwrite_existing);
+    ++copied;
+  }
+  ASSERT_GT(copied, 0) << "the first run stored no innovations in simulations/test_job";
   std::filesystem::remove_all(root.path() / "simulations/test_job/grids");
 
   job().job_setting(7, 0).job_setting(4, 1).write(root);  // saved population, stored draws
@@ -124,6 +131,6 @@
   std::istringstream in;
   ::Run run(out, in, root.path());
   ASSERT_EQ(run_all_jobs(run), 0) << out.str();
-  EXPECT_EQ(out.str().find("proportion of sample population omitted"), std::string::npos);
+  EXPECT_EQ(out.str().find(omitted_line), std::string::npos) << out.str();
   EXPECT_TRUE(std::filesystem::exists(root.path() / "simulations/test_job/grids/n_grid.dat"));
 }
